The CSV import tests try each spreadsheet layout mostly on its own. A semicolon file that keeps the label columns is never imported, although that is what many spreadsheets save. No case checks that a faulty cell is still reported at the right line and column once the layout differs from the export. The export tests read only sample records, in CSV as in JSON. Please cover these layouts, alone and combined, with good and with faulty files, and compare every exported record with the table. Add a few missing-record, index and cell-count refusals. Keep all present checks.

The layout test builds its variants by treating the export as plain text. It splits the text into lines, cuts each line at the 12th comma to drop the labels, and then replaces commas, reverses the lines or moves the last cell to the front. The variants are put together with several lambdas and loops, and most of them start from withoutLabels.

That starting point limits what the test can try. The lambda separated replaces every comma, and its own comment says that this is only right without labels, because the quoted entry "40,5" would be changed as well. So the ';' and tab cases leave the label columns out, and a semicolon file with labels is never imported. Such a file is an ordinary result of saving the export from a spreadsheet.

A concrete line shows the difference. The record for trim 0, opening 0 and thickness 3 ends in close,"40,5". With the present replacement that would become close;"40;5", which is a different entry. If the line is first cut into cells with the quotes respected and then joined with ';', it ends in close;"40,5", which is what the layout should contain.

I therefore want the export as rows of cells, not as a string. CellsOf toggles a flag at each quote and ends a cell only at a comma outside quotes. The cells keep their quotes, so joining them needs no quoting rules. A doubled quote toggles the flag twice and leaves it as it was, which is enough for the exporter's own output. I do not need a general CSV parser here, and a second complete one in the tests would only be another thing to get wrong.

A layout then becomes data: which columns in which order, the separator, the line end, a prefix for the byte-order mark, whether the records are reversed and whether the last line end is kept. LaidOut turns rows and a layout into text. I prefer this to another pair of lambdas, because combining two properties is then one more entry in the list. The defaults describe the export itself, so the test can first assert that LaidOut gives m_csv back. If the helper cut or joined something wrongly, that assertion would fail before any import is blamed for it.

All the present variants have to survive this. Dropping the labels means taking columns 0 to 11, the swapped order means taking column 11 first, and the CR LF case takes all columns and leaves out the final line end. The opening by name changes one cell per record, so I apply it to the rows and lay those out too. This repeats the present named case and also tries the names in every other layout.

Two layouts are new. One is ';' with the label columns, for the reason above. The other combines the byte-order mark, ';', CR LF, reversed records, pass9 in front and a missing last line end. Each of these properties is accepted alone today, so the combination should be accepted as well, and it is closer to a file that has passed through a spreadsheet than any single change.

The layouts also matter for refusals. The fault cases replace a line of the export and expect a line and column, but those cases keep the export's column order and record order. A position computed from the record's indices, or from the usual column order, would look right there and be wrong in a rearranged file. So I put the faulty speed 1.5.2 into pass8 of trim 0, opening 0, thickness 2 and import that table in every layout.

The positions can be worked out by hand. In the usual order, ten one-digit cells with their separators take 20 characters, so pass8 starts at column 21 of line 4. With pass9 in front, two more characters come first and the column is 23. With the records reversed, the third record of 540 lands on line 539. I write these positions into the layout list as literals, since computing them with the same helper that writes the text could hide a mistake in both.

In that test B.dat does not exist beforehand. The fault cases I extend later probably all compare an existing table with its earlier bytes, which says nothing about a refused import that creates a new, empty file. Checking that the file is still absent covers this, and the password count of 0 shows that the refusal comes before the prompt.

On the export side, the check before the round-trip test counts 541 line ends, and the round trip itself cannot notice a mistake that export and import share, such as two exchanged columns under the same header. I compare each row with the table directly: the three indices, the three labels and the nine speeds. The speeds are compared by their bits, because == would treat -0 and 0 as equal. I use std::strtod and not std::stod, since std::stod may throw for a subnormal such as 5e-324. Infinities and NaNs stay with the checks on exact text.

The JSON test ends with spot checks on the last record, so a slip in the middle would pass. I walk through all records, require a number exactly where the table's speed is finite, compare finite speeds by their bits, and compare the others with the text of the matching CSV cell. This assumes that both formats list the records in the same order. The first and last entries already agree with that, and the rest probably follows, because the position in the list is the natural way to read it.

The refusal list gets three cases next to related ones. Cutting the last two lines must report 2 of 540 records missing, starting at trim 8, open all, thickness 18. Thickness 20 is a valid integer just past the end, which the present 'x' does not test. A row of 11 cells under a 12-column header must be measured against 12, which shows that the expected count comes from the header and is not fixed at 15.

Only test code changes, so the tool behaves as before. What should be pinned down is that every layout yields a B.dat identical to A.dat, that the same fault is named at its true place in each, and that no exported record goes unread. The extra imports each verify the password once, which makes the layout test somewhat slower, but the list is short enough for that to be acceptable.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 
@@ -50,6 +53,100 @@
     return table;
 }
 
+// The speeds of the record at a position of the export, counted from 0.
+PassSpeeds SpeedsAt(const SpeedTable& table, std::size_t position) {
+    const auto record = static_cast<int>(position);
+    return *table.Record(record / 60, record / 20 % 3, record % 20);
+}
+
+// Compared as bits, -0 differs from 0. strtod and not stod, which may throw for a subnormal.
+bool CellHoldsExactly(const std::string& cell, double speed) {
+    return std::bit_cast<std::uint64_t>(std::strtod(cell.c_str(), nullptr)) == std::bit_cast<std::uint64_t>(speed);
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Cuts a line of the export into its cells. Quoted cells keep their quotes, so the cells can be
+// joined again as they are.
+CsvRow CellsOf(const std::string& line) {
+    CsvRow cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote inside a quoted cell switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The header is row 0, so the record on line n of the export is row n - 1.
+std::vector<CsvRow> RowsOf(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(CellsOf(line));
+    return rows;
+}
+
+// One way to write the export's cells as text; the defaults are the export's own.
+struct CsvLayout {
+    const char* what = "as exported";
+    std::vector<std::size_t> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::string start = "";
+    char separator = ',';
+    std::string lineEnd = "\n";
+    bool lastLineEnd = true;
+    bool reversed = false; // the records only; the header stays first
+    // Line and column of pass8 of trim 0, opening 0, thickness 2 when the cells before it have one
+    // digit each.
+    const char* faultAt = "4:21";
+};
+
+std::string LaidOut(std::vector<CsvRow> rows, const CsvLayout& layout) {
+    if (layout.reversed)
+        std::reverse(rows.begin() + 1, rows.end());
+    std::string text = layout.start;
+    for (const CsvRow& row : rows) {
+        for (const std::size_t column : layout.columns)
+            text += row.at(column) + layout.separator;
+        text.pop_back(); // the separator after the last cell
+        text += layout.lineEnd;
+    }
+    if (!layout.lastLineEnd)
+        text.resize(text.size() - layout.lineEnd.size());
+    return text;
+}
+
+// What spreadsheets and their users make of the export without changing a speed.
+std::vector<CsvLayout> SpreadsheetLayouts() {
+    const std::vector<std::size_t> withoutLabels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::size_t> pass9First = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return {
+        {.what = "without the label columns", .columns = withoutLabels},
+        {.what = "records in reverse order", .columns = withoutLabels, .reversed = true, .faultAt = "539:21"},
+        {.what = "columns in another order", .columns = pass9First, .faultAt = "4:23"},
+        {.what = "';' as separator", .columns = withoutLabels, .separator = ';'},
+        // Here the comma of the entry "40,5" is not a separator, quoted or not.
+        {.what = "';' as separator, with the label columns", .separator = ';'},
+        {.what = "tab as separator", .columns = withoutLabels, .separator = '\t'},
+        {.what = "CR LF line ends, no last line end", .lineEnd = "\r\n", .lastLineEnd = false},
+        {.what = "a UTF-8 byte-order mark", .start = byteOrderMark},
+        {.what = "all of these at once",
+         .columns = pass9First,
+         .start = byteOrderMark,
+         .separator = ';',
+         .lineEnd = "\r\n",
+         .lastLineEnd = false,
+         .reversed = true,
+         .faultAt = "539:23"},
+    };
+}
+
 // Gives each test a fresh A.dat with the tricky table and its CSV export in m_csv. Tests alter
 // copies of that text, import them into B.dat and compare the two files byte by byte.
 class TableExportImport : public TableToolFixture {
@@ -63,6 +160,8 @@
         const ToolResult exported = Run({"export", P("A.dat")});
         ASSERT_EQ(exported.status, kTableExitOk) << exported.err;
         m_csv = exported.out;
+        m_rows = RowsOf(m_csv);
+        ASSERT_EQ(m_rows.size(), 541U);
     }
 
     // Imports the text into a fresh B.dat and returns the result. The tricky table's extremes
@@ -78,6 +177,7 @@
     }
 
     std::string m_csv;
+    std::vector<CsvRow> m_rows; // the same export cut into cells, the header first
 };
 
 TEST_F(TableExportImport, ExportWritesHeaderLabelsAndExactValues) {
@@ -103,6 +203,36 @@
     EXPECT_EQ(std::count(m_csv.begin(), m_csv.end(), '\n'), 541);
 }
 
+// Holds every line against the table itself: a round trip alone would not notice a mistake that
+// export and import share.
+TEST_F(TableExportImport, ExportPutsEveryRecordOnItsLine) {
+    const SpeedTable table = TrickyTable();
+    const std::array<std::string, 3> trimEntries = {"t0", "t1", "\"t\"\"2\"\"\""};
+    const std::array<std::string, 3> openingNames = {"close", "open U", "open all"};
+    for (std::size_t i = 0; i + 1 < m_rows.size(); ++i) {
+        const CsvRow& row = m_rows[i + 1];
+        ASSERT_EQ(row.size(), 15U) << "record " << i;
+        const std::size_t trim = i / 60;
+        const std::size_t opening = i / 20 % 3;
+        const std::size_t thickness = i % 20;
+        EXPECT_EQ(row[0], std::to_string(trim)) << "record " << i;
+        EXPECT_EQ(row[1], std::to_string(opening)) << "record " << i;
+        EXPECT_EQ(row[2], std::to_string(thickness)) << "record " << i;
+        EXPECT_EQ(row[12], trim < trimEntries.size() ? trimEntries[trim] : std::string()) << "record " << i;
+        EXPECT_EQ(row[13], openingNames[opening]) << "record " << i;
+        EXPECT_EQ(row[14], thickness == 3 ? std::string("\"40,5\"") : std::to_string((thickness + 1) * 10))
+            << "record " << i;
+        const PassSpeeds speeds = SpeedsAt(table, i);
+        for (std::size_t pass = 0; pass < speeds.size(); ++pass) {
+            // Infinities and NaNs are pinned as text in the test above.
+            if (!std::isfinite(speeds[pass]))
+                continue;
+            EXPECT_TRUE(CellHoldsExactly(row[3 + pass], speeds[pass]))
+                << "record " << i << ", pass" << pass + 1 << ": " << row[3 + pass];
+        }
+    }
+}
+
 TEST_F(TableExportImport, ImportOfTheExportIsByteIdentical) {
     const ToolResult imported = Import(m_csv);
     ASSERT_EQ(imported.status, kTableExitOk) << imported.err;
@@ -119,82 +249,27 @@
     EXPECT_EQ(again.passwordReads, 0);
 }
 
-// Rewrites the export in several layouts that must all give the same table. Most start from
-// withoutLabels, because cells without labels contain no commas and can be cut and joined as plain
-// text.
+// Lays the export out in several ways that must all give the same table, each with the openings as
+// indices and by name.
 TEST_F(TableExportImport, ImportAcceptsWhatSpreadsheetsMakeOfTheExport) {
-    const auto lines = [&] {
-        std::vector<std::string> list;
-        std::istringstream in(m_csv);
-        for (std::string line; std::getline(in, line);)
-            list.push_back(line);
-        return list;
-    }();
-    // The end is put after every line, the last included; the CR LF case cuts its final two
-    // characters off again.
-    const auto join = [](const std::vector<std::string>& list, const std::string& end) {
-        std::string text;
-        for (const auto& line : list)
-            text += line + end;
-        return text;
-    };
-    const auto withoutLabels = [&] {
-        std::vector<std::string> list;
-        for (const auto& line : lines) {
-            // Label cells may hold a quoted comma, so cut at the 12th comma.
-            const std::string& cut = line;
-            std::size_t at = 0;
-            for (int comma = 0; comma < 12; ++comma)
-                at = cut.find(',', at) + 1;
-            // After the loop, at is one past the comma that follows pass9, so at - 1 drops that
-            // comma along with the three label cells.
-            list.push_back(cut.substr(0, at - 1));
-        }
-        return list;
-    }();
-    // Replacing every comma is only right without labels: the quoted entry "40,5" would otherwise
-    // be changed as well.
-    const auto separated = [&](char separator) {
-        std::string text = join(withoutLabels, "\n");
-        std::replace(text.begin(), text.end(), ',', separator);
-        return text;
-    };
-    // The header is left out of the reversal and put back in front, since import needs it as the
-    // first line.
-    std::vector<std::string> reversed(withoutLabels.begin() + 1, withoutLabels.end());
-    std::reverse(reversed.begin(), reversed.end());
-    reversed.insert(reversed.begin(), withoutLabels.front());
-    std::string swapped = "pass9,trim,opening,thickness,pass1,pass2,pass3,pass4,pass5,pass6,pass7,pass8\n";
-    for (std::size_t i = 1; i < withoutLabels.size(); ++i) {
-        const std::string& line = withoutLabels[i];
-        // Moves the last cell, pass9, to the front to match the header above. A line ending in
-        // ",8,9" comes to start with "9," and to end in ",8".
-        swapped += line.substr(line.rfind(',') + 1) + "," + line.substr(0, line.rfind(',')) + "\n";
-    }
+    // Cells joined as they were cut give the export again, so a layout changes only what it says.
+    ASSERT_TRUE(LaidOut(m_rows, CsvLayout{}) == m_csv);
     // The opening as the other tools name it, alternating the form's names and the command line's.
     constexpr std::array<std::array<const char*, 3>, 2> kOpeningNames = {
         {{"close", "open U", "open all"}, {"#0", "open-U", "open-all"}}};
-    std::string named = withoutLabels.front() + "\n";
-    for (std::size_t i = 1; i < withoutLabels.size(); ++i) {
-        const std::string& line = withoutLabels[i];
-        const std::size_t first = line.find(',');
-        const std::size_t second = line.find(',', first + 1);
-        const auto opening = static_cast<std::size_t>(std::stoi(line.substr(first + 1, second - first - 1)));
-        // Replaces only the text between the first two commas. Line i = 21 is trim 0, opening 1,
-        // thickness 0; since i is odd it takes the second row of names and reads "0,open-U,0,…".
-        named += line.substr(0, first + 1) + kOpeningNames[i % 2][opening] + line.substr(second) + "\n";
-    }
-
-    const std::pair<const char*, std::string> cases[] = {
-        {"without the label columns", join(withoutLabels, "\n")},
-        {"the opening by name", named},
-        {"records in reverse order", join(reversed, "\n")},
-        {"columns in another order", swapped},
-        {"';' as separator", separated(';')},
-        {"tab as separator", separated('\t')},
-        {"CR LF line ends, no last line end", join(lines, "\r\n").substr(0, join(lines, "\r\n").size() - 2)},
-        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + m_csv},
-    };
+    std::vector<CsvRow> named = m_rows;
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        std::string& opening = named[i][1];
+        // Row i = 21 is trim 0, opening 1, thickness 0; since i is odd it takes the second row of
+        // names and reads "0,open-U,0,…".
+        opening = kOpeningNames[i % 2][static_cast<std::size_t>(std::stoi(opening))];
+    }
+
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const CsvLayout& layout : SpreadsheetLayouts()) {
+        cases.emplace_back(layout.what, LaidOut(m_rows, layout));
+        cases.emplace_back(std::string(layout.what) + ", the opening by name", LaidOut(named, layout));
+    }
     for (const auto& [what, csv] : cases) {
         // Without this, the B.dat of the previous case would already equal A.dat, and a variant
         // that wrote nothing would still pass the comparison.
@@ -202,6 +277,24 @@
         const ToolResult imported = Import(csv);
         EXPECT_EQ(imported.status, kTableExitOk) << what << ": " << imported.err;
         EXPECT_TRUE(ReadFile("B.dat") == ReadFile("A.dat")) << what;
+    }
+}
+
+// The same faulty speed in every layout: the message names its place in the file as it was given,
+// not the place it would have in an export.
+TEST_F(TableExportImport, ImportNamesTheFaultyCellInEveryLayout) {
+    std::vector<CsvRow> rows = m_rows;
+    rows[3] = CellsOf("0,0,2,1,2,3,4,5,6,7,1.5.2,9,,,");
+    for (const CsvLayout& layout : SpreadsheetLayouts()) {
+        const ToolResult imported = Import(LaidOut(rows, layout));
+        EXPECT_EQ(imported.status, kTableExitData) << layout.what;
+        EXPECT_EQ(imported.err, "kio-table: " + P("in.csv") + ":" + layout.faultAt +
+                                    ": pass8: '1.5.2' is not a number; expected a decimal such as 12.5 or 1e-3 "
+                                    "(with '.' as the decimal point), inf, -inf or nan\n")
+            << layout.what;
+        EXPECT_EQ(imported.passwordReads, 0) << layout.what;
+        // There was no B.dat before, and a refused import does not leave an empty one.
+        EXPECT_FALSE(std::filesystem::exists(Path("B.dat"))) << layout.what;
     }
 }
 
@@ -222,6 +315,26 @@
     const auto& last = json["records"][539];
     EXPECT_EQ(last["speeds"][2], "nan(0x7ff0000000000001)");
     EXPECT_EQ(last["speeds"][8].get<double>(), 9007199254740992.0);
+
+    // Every record, in the order of the CSV lines.
+    const SpeedTable table = TrickyTable();
+    for (std::size_t i = 0; i < json["records"].size(); ++i) {
+        const auto& record = json["records"][i];
+        const CsvRow& row = m_rows[i + 1];
+        const PassSpeeds speeds = SpeedsAt(table, i);
+        EXPECT_EQ(record["opening_name"].get<std::string>(), row.at(13)) << "record " << i;
+        ASSERT_EQ(record["speeds"].size(), speeds.size()) << "record " << i;
+        for (std::size_t pass = 0; pass < speeds.size(); ++pass) {
+            const auto& speed = record["speeds"][pass];
+            ASSERT_EQ(speed.is_number(), std::isfinite(speeds[pass])) << "record " << i << ", pass" << pass + 1;
+            if (!speed.is_number()) {
+                EXPECT_EQ(speed.get<std::string>(), row.at(3 + pass)) << "record " << i << ", pass" << pass + 1;
+                continue;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(speed.get<double>()), std::bit_cast<std::uint64_t>(speeds[pass]))
+                << "record " << i << ", pass" << pass + 1;
+        }
+    }
 }
 
 // Each case breaks one thing in a good export and expects the full message with file, line and
@@ -253,12 +366,18 @@
     const std::pair<std::string, std::string> cases[] = {
         {withoutLine5, in + ": 1 of 540 records missing, the first is trim 0, close, thickness 3; expected one line "
                             "for each trim 0 … 8, opening 0 … 2 and thickness 0 … 19\n"},
+        // The file ends after line 539, as when its tail was lost.
+        {m_csv.substr(0, lineStart(540)),
+         in + ": 2 of 540 records missing, the first is trim 8, open all, thickness 18; expected one line "
+              "for each trim 0 … 8, opening 0 … 2 and thickness 0 … 19\n"},
         {replaceLine(5, "0,0,0,1,2,3,4,5,6,7,8,9,,,"),
          in + ":5:1: record trim 0, close, thickness 0 is given twice (first on line 2)\n"},
         {m_csv + "9,0,0,1,2,3,4,5,6,7,8,9,,,\n", in + ":542:1: trim: '9' is not an index; expected 0 … 8\n"},
         {replaceLine(3, "0,3,1,1,2,3,4,5,6,7,8,9,,,"),
          in + ":3:3: opening: '3' is none of close, open U, open-U, open all, open-all, 0, 1, 2\n"},
         {replaceLine(3, "0,0,x,1,2,3,4,5,6,7,8,9,,,"), in + ":3:5: thickness: 'x' is not an index; expected 0 … 19\n"},
+        {replaceLine(3, "0,0,20,1,2,3,4,5,6,7,8,9,,,"),
+         in + ":3:5: thickness: '20' is not an index; expected 0 … 19\n"},
         {replaceLine(4, "0,0,2,1,2,3,4,5,6,7,1.5.2,9,,,"),
          in + ":4:21: pass8: '1.5.2' is not a number; expected a decimal such as 12.5 or 1e-3 (with '.' as the "
               "decimal point), inf, -inf or nan\n"},
@@ -266,6 +385,9 @@
          in + ":4:7: pass1: '1e999' is beyond the range of a binary64 number\n"},
         {replaceLine(4, "0,0,2,1,2,3,4,5,6,7,8,9,,"), in + ":4:1: 14 cells; expected 15 as in the header\n"},
         {replaceLine(4, "0,0,2,1,2,3,4,5,6,7,8,9,,,,"), in + ":4:28: 16 cells; expected 15 as in the header\n"},
+        // Without the label columns the header has 12 cells, and that is what a row is held to.
+        {"trim,opening,thickness,pass1,pass2,pass3,pass4,pass5,pass6,pass7,pass8,pass9\n0,0,0,1,2,3,4,5,6,7,8\n",
+         in + ":2:1: 11 cells; expected 12 as in the header\n"},
         {replaceLine(1, "trim,opening,thickness,pass1,pass2,pass3,pass4,pass5,pass6,pass7,pass8,pass9,x,y,z"),
          in + ":1:78: unknown column 'x'; expected trim, opening, thickness, pass1 … pass9, trim_entry, "
               "opening_name, thickness_entry\n"},
